The facts about one API event are spread over two places in the bridge session code: the list that registers its procedure, and the separate switch in PayloadSize that says how many bytes to queue for it. Nothing ties the two together, so an event can be registered without a size, or a size can drift from its registration, and the build still succeeds. Bare numeric ids make both hard to compare. Each event should be described once, by its named callback id, and inconsistent descriptions should fail to compile. Registration order, payload bytes and PayloadSize results must stay as they are.

Today an event is described twice. A row of kRegistrations gives the callback id, the export that registers it and the record type its procedure receives. The switch in PayloadSize gives the number of bytes queued for the same id. Post joins the two at run time by calling PayloadSize(id) each time an event arrives on the API's callback thread.

The weak point is that neither half knows about the other. The Record parameter of OnRecord only types the pointer, and the length of the copy comes from the switch. If somebody adds a row and forgets the case, PayloadSize returns -1, and Post converts it to std::size_t, which makes it the largest value that type holds. Add probably cannot allocate that, so every such event would end as a logged error instead of reaching Java. The compiler says nothing about the omission.

The bare numbers make this harder to spot in review. A row says 27 where the switch says 27 among seven other ids, and 27 is also the byte count returned for ids 5, 15, 25, 28 and 29. The API header already has VN_CB_ names for all these ids, and this code already uses VN_CB_LOGON_STATUS, VN_CB_MESSAGE and VN_CB_CONNECTIVITY_STATUS, so I want the names in the table as well.

My plan is to make the table the only description of an event. A row becomes a TEvent with the id, the size and the function that registers the procedure, and the table is called kEvents because it now says more than how to register. PayloadSize then looks up the row and returns its Size, or -1 when there is none. The signature and the results stay the same, which matters because the fuzz harness calls PayloadSize too.

The tempting shortcut is to drop the sizes and use sizeof(Record) in OnRecord. The present values rule that out. Ids 23 and 24 are both registered with StrategyResultStruct, yet their sizes are 135 and 145, so one sizeof cannot give both. Ids 13, 31 and 36 are registered with char, whose sizeof is 1, while 11 bytes are queued. The size is therefore a fact about the event and not about the C++ type, so it belongs in the row as a value of its own.

To make the callback use the same value as the row, the size becomes a template argument of OnRecord, next to the id and the record type. The VN_RECORD macro puts one size both into the TEvent and into the OnRecord instantiation that it registers, so the two cannot differ. Post takes the size as a parameter, and the callback no longer searches for anything when an event arrives.

Take id 24 as an example. Today OnRecord<24, StrategyResultStruct> calls Post(24, record), PayloadSize(24) returns 145, and Add receives 145 bytes. Afterwards the procedure is instantiated with 145 and passes that to Post directly, so Add receives the same id, pointer and length. PayloadSize(24) still returns 145, now read from the row. For id 17, which has no row and no case, PayloadSize returns -1 before and after.

The logon status event builds its own payload. At present it fills a byte array of sizeof(LogonStatusStruct) + 2, copies the record in with memcpy and writes the two flags by offset, while the switch repeats the same sum. I prefer a small struct, TLogonStatusPayload, with the record first and the two flag bytes after it. Its sizeof can then serve both the row and the Post call. A static_assert that it is exactly two bytes longer than LogonStatusStruct guards against padding, because Java reads these bytes by position.

The order of work inside OnLogonStatus must not move. The three API reads still happen under the TryShare hold, and the event is still queued only after that hold has ended. vnGetLogonStatus can write straight into the Status member, because the whole payload is value-initialised first, just as the separate status record is today. Each flag remains 1 when its call returned 0, and 0 otherwise.

The user message event needs less. It already posts a MessageStruct, and the switch gives sizeof(MessageStruct) for id 4. The procedure passes sizeof message, and the row uses sizeof(MessageStruct), so both follow the type. Ids 6, 7, 18 and 30 go through OnNotify with a null payload, and their macro fixes the size at 0. VN_NOTIFY takes the export name too, since id 30 uses vnRegisterOrderBookReset where the other three use vnRegisterCallback.

With everything in one constexpr table, the compiler can check it. The first check is that no id appears twice, because a second row would register a second procedure while the lookup went on finding the first. I can express it through the lookup itself: FindEvent must return the very row whose id it was given. The second check is that no size exceeds kLargestPayload, the room that the Java buffer of processCallbacks must have. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already need C++17 for std::optional and inline variables.

The loop in Initialise moves next to the table as RegisterEvents. The rule that VN_CB_CONNECTIVITY_STATUS is registered only with ConStatus is part of what there is to know about an event, so it should be read together with the rows. The loop keeps the table's order and still passes each result to CheckResult, so the first failure still throws out of the Guarded body. It also still runs under the shared hold that Initialise has taken. PayloadSize continues to give 394 for id 14 whether or not ConStatus is set.

The main risk is a slip while transcribing thirty-four rows, since a wrong size is still a valid number and the compile-time checks would not notice it. I compare each row with both its registration and its case: the same export, the same record type, the same size and the same position. Two named constants cover the sizes that many rows share, 73 for contract keys and 27 for single orders, which leaves fewer numbers to mistype. The comment at the head of the code also has to change, because it names kRegistrations and says that records are sized by PayloadSize.

A test should pin PayloadSize for all thirty-four ids with literal numbers, for example 2 for id 1, 345 for id 3, 514 for id 4 and 0 for id 30, and -1 for 0, 17, 20, 34 and 35. Comparing with sizeof there would only repeat the code. A second useful test posts a logon status through a stand-in library and checks that the last two bytes carry the flags in the order DOM, then post-trade amend. Registration order deserves a check as well, with and without ConStatus, because that is the other behaviour this work could disturb.

@@ -1,9 +1,10 @@
 /*
  * Drives one API session for the Java natives and feeds API events into the event queue.
  * Initialise loads the library, calls vnInitialise and registers the procedures listed in
- * kRegistrations. OpenConnections and Logon then work under a shared hold of the library, and
- * Logoff stops the queue and unloads the library. The registered procedures run on the API's
- * callback thread and only copy each record, sized by PayloadSize, into EventQueue() for
+ * kEvents, the one table that gives each event's id, payload size and registration.
+ * OpenConnections and Logon then work under a shared hold of the library, and Logoff stops the
+ * queue and unloads the library. The registered procedures run on the API's callback thread and
+ * only copy each payload, with the size its kEvents row states, into EventQueue() for
  * processCallbacks to take. Each entry point runs inside Guarded, which turns an EVORN into its
  * code and logs any other exception through LogBridgeError.
  */
@@ -22,9 +23,9 @@
 
 // noexcept because it runs inside API callbacks: a failure in Add, such as an allocation failure,
 // is logged instead of being thrown into the API's stack.
-void Post(std::int32_t id, const void* payload) noexcept {
-  try {
-    EventQueue().Add(id, payload, static_cast<std::size_t>(PayloadSize(id)));
+void Post(std::int32_t id, const void* payload, std::size_t size) noexcept {
+  try {
+    EventQueue().Add(id, payload, size);
   } catch (const std::exception& error) {
     LogBridgeError(error.what());
   } catch (...) {
@@ -33,37 +34,45 @@
 }
 
 // The event procedures run on the API's callback thread: they only copy into the queue.
-template <std::int32_t Id, typename Record>
+// Size is the event's own and not sizeof(Record): texts arrive as char, and two events may share
+// a record type but differ in size.
+template <std::int32_t Id, std::size_t Size, typename Record>
 void VN_STDCALL OnRecord(const Record* record) {
   // The copy is made before the procedure returns, so the queue never keeps the API's pointer.
-  Post(Id, record);
+  Post(Id, record, Size);
 }
 
 template <std::int32_t Id>
 void VN_STDCALL OnNotify() {
-  Post(Id, nullptr);
-}
+  Post(Id, nullptr, 0);
+}
+
+// What is queued for VN_CB_LOGON_STATUS: the status record followed by one byte from vnDOMEnabled
+// and one from vnPostTradeAmendEnabled, each 1 when that call returned 0.
+struct TLogonStatusPayload {
+  LogonStatusStruct Status;
+  std::uint8_t DOMEnabled;
+  std::uint8_t PostTradeAmendEnabled;
+};
+static_assert(sizeof(TLogonStatusPayload) == sizeof(LogonStatusStruct) + 2,
+              "Java reads the logon status payload by position: it must have no padding");
 
 // The two procedures that ask the API for more hold the library only if they can get it at
 // once: an unload in progress (which may be joining this very thread) drops the event instead.
 void VN_STDCALL OnLogonStatus() {
   try {
-    // The payload is the status record followed by one byte from vnDOMEnabled and one from
-    // vnPostTradeAmendEnabled, each 1 when that call returned 0; its size matches PayloadSize(3).
-    std::uint8_t payload[sizeof(LogonStatusStruct) + 2] = {};
+    TLogonStatusPayload payload{};
     {
       const auto lock = APILibrary().TryShare();
       if (!lock.owns_lock() || !APILibrary().Loaded()) return;
       const TAPITable& api = APILibrary().Table();
-      LogonStatusStruct status{};
-      api.vnGetLogonStatus(&status);
-      std::memcpy(payload, &status, sizeof status);
-      payload[sizeof status] = api.vnDOMEnabled() == 0 ? 1 : 0;
-      payload[sizeof status + 1] = api.vnPostTradeAmendEnabled() == 0 ? 1 : 0;
+      api.vnGetLogonStatus(&payload.Status);
+      payload.DOMEnabled = api.vnDOMEnabled() == 0 ? 1 : 0;
+      payload.PostTradeAmendEnabled = api.vnPostTradeAmendEnabled() == 0 ? 1 : 0;
     }
     // Queued only after the scoped hold has ended, so the library is held just for the three API
     // reads.
-    Post(VN_CB_LOGON_STATUS, payload);
+    Post(VN_CB_LOGON_STATUS, &payload, sizeof payload);
   } catch (...) {
     LogBridgeError("logon status event not queued");
   }
@@ -79,64 +88,118 @@
       // posted.
       if (APILibrary().Table().vnGetUsrMsgByID(messageId, &message) != 0) return;
     }
-    Post(VN_CB_MESSAGE, &message);
+    Post(VN_CB_MESSAGE, &message, sizeof message);
   } catch (...) {
     LogBridgeError("user message event not queued");
   }
 }
 
-// Pairs a callback id with a captureless lambda that registers the matching procedure. The lambda
-// is stored as a plain function pointer.
-struct TRegistration {
+// All the bridge knows about one API event: its callback id, the bytes queued for it and a
+// captureless lambda, stored as a plain function pointer, that registers its procedure.
+struct TEvent {
   std::int32_t Id;
+  std::size_t Size;
   std::int32_t (*Register)(const TAPITable& api);
 };
 
-// Each OnRecord instantiation has its id and record type built in, so one API export can register
-// several ids; for example, 1 and 2 both go through vnRegisterLinkStateCallback.
-#define VN_RECORD(id, exportName, Record) \
-  {id, [](const TAPITable& api) { return api.exportName(id, &OnRecord<id, Record>); }}
-#define VN_NOTIFY(id) {id, [](const TAPITable& api) { return api.vnRegisterCallback(id, &OnNotify<id>); }}
-
-// In the order initialise registers them; 14 only with conStatus.
-const TRegistration kRegistrations[] = {
-    VN_RECORD(1, vnRegisterLinkStateCallback, LinkStateStruct),
-    VN_RECORD(2, vnRegisterLinkStateCallback, LinkStateStruct),
-    VN_RECORD(8, vnRegisterPriceCallback, ContractKeyStruct),
-    VN_RECORD(27, vnRegisterBlankPriceCallback, ContractKeyStruct),
-    VN_RECORD(26, vnRegisterGenericPriceCallback, GenericPriceUpdateStruct),
-    VN_RECORD(21, vnRegisterDOMCallback, ContractKeyStruct),
-    VN_RECORD(22, vnRegisterSettlementCallback, SettlementStruct),
-    VN_RECORD(16, vnRegisterAtBestCallback, ContractKeyStruct),
-    VN_RECORD(19, vnRegisterSubscriberDepthCallback, ContractKeyStruct),
-    VN_RECORD(10, vnRegisterStatusCallback, ContractStatusStruct),
-    VN_RECORD(5, vnRegisterOrderCallback, OrderUpdateStruct),
-    VN_RECORD(38, vnRegisterOrderTypeUpdateCallback, OrderTypeStruct),
-    VN_RECORD(9, vnRegisterFillCallback, FillUpdateStruct),
-    {4, [](const TAPITable& api) { return api.vnRegisterMsgCallback(4, &OnUserMessage); }},
-    VN_RECORD(11, vnRegisterContractCallback, ContractKeyStruct),
-    VN_RECORD(12, vnRegisterContractCallback, ContractKeyStruct),
-    VN_RECORD(33, vnRegisterContractCallback, ContractKeyStruct),
-    VN_RECORD(32, vnRegisterCommodityCallback, ExchangeCommodityStruct),
-    VN_RECORD(31, vnRegisterExchangeCallback, char),
-    VN_RECORD(36, vnRegisterExchangeCallback, char),
-    VN_NOTIFY(7),
-    {3, [](const TAPITable& api) { return api.vnRegisterCallback(3, &OnLogonStatus); }},
-    VN_NOTIFY(6),
-    VN_RECORD(13, vnRegisterExchangeRateCallback, char),
-    VN_RECORD(25, vnRegisterAmendFailureCallback, OrderFailureStruct),
-    VN_NOTIFY(18),
-    VN_RECORD(14, vnRegisterConStatusCallback, ConnectivityStatusStruct),
-    VN_RECORD(15, vnRegisterOrderCancelFailureCallback, OrderFailureStruct),
-    VN_RECORD(28, vnRegisterOrderSentFailureCallback, OrderFailureStruct),
-    VN_RECORD(29, vnRegisterOrderQueuedFailureCallback, OrderFailureStruct),
-    VN_RECORD(23, vnRegisterStrategyCreateSuccess, StrategyResultStruct),
-    VN_RECORD(24, vnRegisterStrategyCreateFailure, StrategyResultStruct),
-    {30, [](const TAPITable& api) { return api.vnRegisterOrderBookReset(30, &OnNotify<30>); }},
-    VN_RECORD(37, vnRegisterTraderAddedCallback, TraderAcctStruct),
+// Sizes that several events share: a contract's key, and the record about a single order.
+constexpr std::size_t kContractSize = 73;
+constexpr std::size_t kOrderSize = 27;
+
+// Each OnRecord instantiation has its id, size and record type built in, so one API export can
+// register several ids; for example, both link states go through vnRegisterLinkStateCallback.
+#define VN_RECORD(id, size, exportName, Record) \
+  {id, size, [](const TAPITable& api) { return api.exportName(id, &OnRecord<id, size, Record>); }}
+// An event that carries nothing.
+#define VN_NOTIFY(id, exportName) \
+  {id, 0, [](const TAPITable& api) { return api.exportName(id, &OnNotify<id>); }}
+// An event whose procedure builds the payload itself.
+#define VN_PROCEDURE(id, size, exportName, procedure) \
+  {id, size, [](const TAPITable& api) { return api.exportName(id, &procedure); }}
+
+// In the order initialise registers them.
+constexpr TEvent kEvents[] = {
+    VN_RECORD(VN_CB_HOST_LINK_STATE_CHANGE, 2, vnRegisterLinkStateCallback, LinkStateStruct),
+    VN_RECORD(VN_CB_PRICE_STATE_CHANGE, 2, vnRegisterLinkStateCallback, LinkStateStruct),
+    VN_RECORD(VN_CB_PRICE_UPDATE, kContractSize, vnRegisterPriceCallback, ContractKeyStruct),
+    VN_RECORD(VN_CB_BLANK_PRICES, kContractSize, vnRegisterBlankPriceCallback, ContractKeyStruct),
+    VN_RECORD(VN_CB_GENERIC_PRICE_UPDATE, 78, vnRegisterGenericPriceCallback,
+              GenericPriceUpdateStruct),
+    VN_RECORD(VN_CB_DOM_UPDATE, kContractSize, vnRegisterDOMCallback, ContractKeyStruct),
+    VN_RECORD(VN_CB_SETTLEMENT, 114, vnRegisterSettlementCallback, SettlementStruct),
+    VN_RECORD(VN_CB_AT_BEST_UPDATE, kContractSize, vnRegisterAtBestCallback, ContractKeyStruct),
+    VN_RECORD(VN_CB_SUBSCRIBER_DEPTH_UPDATE, kContractSize, vnRegisterSubscriberDepthCallback,
+              ContractKeyStruct),
+    VN_RECORD(VN_CB_STATUS_CHANGE, 77, vnRegisterStatusCallback, ContractStatusStruct),
+    VN_RECORD(VN_CB_ORDER, kOrderSize, vnRegisterOrderCallback, OrderUpdateStruct),
+    VN_RECORD(VN_CB_ORDER_TYPE_UPDATE, 36, vnRegisterOrderTypeUpdateCallback, OrderTypeStruct),
+    VN_RECORD(VN_CB_FILL, 82, vnRegisterFillCallback, FillUpdateStruct),
+    VN_PROCEDURE(VN_CB_MESSAGE, sizeof(MessageStruct), vnRegisterMsgCallback, OnUserMessage),
+    VN_RECORD(VN_CB_CONTRACT_ADDED, kContractSize, vnRegisterContractCallback, ContractKeyStruct),
+    VN_RECORD(VN_CB_CONTRACT_DELETED, kContractSize, vnRegisterContractCallback, ContractKeyStruct),
+    VN_RECORD(VN_CB_CONTRACT_UPDATE, kContractSize, vnRegisterContractCallback, ContractKeyStruct),
+    VN_RECORD(VN_CB_COMMODITY_UPDATED, 22, vnRegisterCommodityCallback, ExchangeCommodityStruct),
+    VN_RECORD(VN_CB_EXCHANGE_UPDATED, VN_TEXT_PAYLOAD_SIZE, vnRegisterExchangeCallback, char),
+    VN_RECORD(VN_CB_PURGE_COMPLETED, VN_TEXT_PAYLOAD_SIZE, vnRegisterExchangeCallback, char),
+    VN_NOTIFY(VN_CB_DATA_DL_COMPLETE, vnRegisterCallback),
+    VN_PROCEDURE(VN_CB_LOGON_STATUS, sizeof(TLogonStatusPayload), vnRegisterCallback,
+                 OnLogonStatus),
+    VN_NOTIFY(VN_CB_FORCED_LOGOUT, vnRegisterCallback),
+    VN_RECORD(VN_CB_EXCHANGE_RATE, VN_TEXT_PAYLOAD_SIZE, vnRegisterExchangeRateCallback, char),
+    VN_RECORD(VN_CB_AMEND_FAILURE, kOrderSize, vnRegisterAmendFailureCallback, OrderFailureStruct),
+    VN_NOTIFY(VN_CB_MEMORY_WARNING, vnRegisterCallback),
+    VN_RECORD(VN_CB_CONNECTIVITY_STATUS, 394, vnRegisterConStatusCallback,
+              ConnectivityStatusStruct),
+    VN_RECORD(VN_CB_ORDER_CANCEL_FAILURE, kOrderSize, vnRegisterOrderCancelFailureCallback,
+              OrderFailureStruct),
+    VN_RECORD(VN_CB_ORDER_SENT_FAILURE, kOrderSize, vnRegisterOrderSentFailureCallback,
+              OrderFailureStruct),
+    VN_RECORD(VN_CB_ORDER_QUEUED_FAILURE, kOrderSize, vnRegisterOrderQueuedFailureCallback,
+              OrderFailureStruct),
+    VN_RECORD(VN_CB_STRATEGY_CREATE_SUCCESS, 135, vnRegisterStrategyCreateSuccess,
+              StrategyResultStruct),
+    VN_RECORD(VN_CB_STRATEGY_CREATE_FAILURE, 145, vnRegisterStrategyCreateFailure,
+              StrategyResultStruct),
+    VN_NOTIFY(VN_CB_ORDER_BOOK_RESET, vnRegisterOrderBookReset),
+    VN_RECORD(VN_CB_TRADER_ADDED, 47, vnRegisterTraderAddedCallback, TraderAcctStruct),
 };
 #undef VN_RECORD
 #undef VN_NOTIFY
+#undef VN_PROCEDURE
+
+// The row of a callback id; null for an id the bridge does not register.
+constexpr const TEvent* FindEvent(std::int32_t id) {
+  for (const TEvent& event : kEvents) {
+    if (event.Id == id) return &event;
+  }
+  return nullptr;
+}
+
+// A second row with the same id would never be the one FindEvent gives.
+constexpr bool EventIdsUnique() {
+  for (const TEvent& event : kEvents) {
+    if (FindEvent(event.Id) != &event) return false;
+  }
+  return true;
+}
+static_assert(EventIdsUnique(), "kEvents must list each callback id once");
+
+constexpr bool EventPayloadsFit() {
+  for (const TEvent& event : kEvents) {
+    if (event.Size > kLargestPayload) return false;
+  }
+  return true;
+}
+static_assert(EventPayloadsFit(), "every payload must fit the Java buffer of processCallbacks");
+
+// Registers the events in the order of kEvents, the connectivity status only with conStatus. The
+// first registration that fails ends the loop through CheckResult's throw. Caller holds Share().
+void RegisterEvents(const TAPITable& api, bool conStatus) {
+  for (const TEvent& event : kEvents) {
+    if (event.Id == VN_CB_CONNECTIVITY_STATUS && !conStatus) continue;
+    CheckResult(api, event.Register(api));
+  }
+}
 
 // Every path ends in a code: the body's own, the code carried by an EVORN, or
 // VN_RC_UNEXPECTED_ERROR from LogBridgeError for any other exception.
@@ -190,27 +253,8 @@
 }
 
 int PayloadSize(std::int32_t id) {
-  switch (id) {
-    case 1: case 2: return 2;
-    case 3: return static_cast<int>(sizeof(LogonStatusStruct)) + 2;
-    case 4: return static_cast<int>(sizeof(MessageStruct));
-    case 5: case 15: case 25: case 28: case 29: return 27;
-    // Ids 6, 7, 18 and 30 are registered through OnNotify and post a null payload, hence 0 bytes.
-    case 6: case 7: case 18: case 30: return 0;
-    case 8: case 11: case 12: case 16: case 19: case 21: case 27: case 33: return 73;
-    case 9: return 82;
-    case 10: return 77;
-    case 13: case 31: case 36: return 11;
-    case 14: return 394;
-    case 22: return 114;
-    case 23: return 135;
-    case 24: return 145;
-    case 26: return 78;
-    case 32: return 22;
-    case 37: return 47;
-    case 38: return 36;
-    default: return -1;
-  }
+  const TEvent* const event = FindEvent(id);
+  return event ? static_cast<int>(event->Size) : -1;
 }
 
 std::int32_t CheckResult(const TAPITable& api, std::int32_t code) {
@@ -264,12 +308,7 @@
                                       args.InitReset ? 1 : 0));
     api.vnSetHostHandShake(0, 0);
     api.vnSetPriceHandShake(0, 0);
-    for (const TRegistration& registration : kRegistrations) {
-      // The rest keep the order of kRegistrations, and the first registration that fails ends the
-      // loop through CheckResult's throw.
-      if (registration.Id == VN_CB_CONNECTIVITY_STATUS && !args.ConStatus) continue;
-      CheckResult(api, registration.Register(api));
-    }
+    RegisterEvents(api, args.ConStatus);
     return 0;
   });
 }
